The peer tests run the same list of reads and writes against both Modbus TCP servers, but that list ignores the byte count that arrives with each response message. A wrong count for a coil read, a write or a refused request would pass unnoticed there. The list also has a refused read and no refused write.

Please check the reported byte count in every step, including refused ones, and show that a refused write leaves the last holding register alone. Also cover coil and register blocks of several lengths, especially around whole bytes of coils, where the count is easiest to get wrong.

The step loop in `ReadsAndWritesEveryFunction` looks at four things in an `Outcome`: that the transaction started, that the response message came, the status, and the values of a successful read. It never looks at `lParam`. The library documents that field as the bytes sent plus received, and callers who hook a window get it with every response, so it is part of what the library promises.

One place does look at it. The test that ends just above the instantiation expects `12U + 9U + 200U`, which is a 12-byte request and a reply of 9 bytes followed by 200 data bytes. That pins the count for one long register read. It says nothing about packed bits, about writes, whose replies carry no data, or about refusals, whose replies are short.

Take the step that writes nine coils from coil 17 with function 15. Under the present loop, any `lParam` passes as long as the status is `MB_OK`. The request really is 13 bytes ahead of the data plus 2 data bytes, and the reply is 12 bytes, so the right answer is 27. If the library reported 25 because it left out the data bytes, nothing in the loop would notice.

The expected count follows from the frame layout, so I compute it from the `Step` instead of storing it. A literal total in each row is the obvious alternative, and it would be independent of any formula. But it would put an unexplained number next to every row, and it would not help with blocks built in a loop. Small functions with named frame sizes say where each number comes from, and the existing literal total for 100 registers stays as a check written out by hand.

The layout needs few cases. Each frame carries 7 bytes of MBAP header. A read or a single write sends a function code and two 16-bit fields, which makes 12 bytes. Functions 15 and 16 add a byte count before their values, which makes 13 plus the data. A read reply has 9 bytes before its data, a write reply is 12 bytes, and an exception reply is 9 bytes in total.

The data size is where the functions differ. Functions 1, 2 and 15 pack eight values into a byte and round up, while the register functions spend two bytes on each value. `dataBytes` therefore uses `(count + 7) / 8` for bits and `2 * count` for registers. It is only asked about frames that carry a list of values, so functions 5 and 6 never reach it: their single value already sits inside the 12 bytes.

A refused request needs its own branch on the receiving side. The request still goes out whole, so the sent size does not depend on the status, but the reply is an exception whatever the function was. For the existing read of registers 100 and 101, the new expectation is 12 plus 9, which is 21. If I treated it as a normal read, I would wrongly expect 4 data bytes more.

Refused writes deserve rows of their own, because there the two sizes come from different shapes. Writing `{7, 8}` from register 100 with function 16 sends 17 bytes and gets 9 back, so the total is 26. Writing register 101 with function 6 sends 12 and gets 9 back, so the total is 21. Both expect status 2, the same status that the list already expects for a read that passes the end of the holding registers.

The write across the end raises a second question: whether register 100, which does exist, takes the first value before the refusal. I read it back and expect 1099, its starting value by the rule that register n holds 999 + n. This row goes last, after both refused writes, so it sees the effect of either. The comment above the table calls the read of 100 and 101 the last step, so it has to describe the new ending.

The lengths in the table are too few to show rounding errors. A calculation that always added a spare byte would still be right for 9 or 10 coils, because both take 2 bytes either way. It goes wrong at exactly 8, 16 or 24. So I add a test that runs counts of 1, 7, 8, 9, 16, 17, 24 and 25. At 8 coils the read totals 22 bytes, and at 9 coils it totals 23.

The same loop can cover registers at almost no cost, by writing with function 16 and reading back with function 3. For 25 registers the write totals 75 bytes and the read 71. I stop at 25 because the coil steps in the table already reach coil 26, so every block stays inside data that both servers are known to hold. Longer writes would bring in the library's own limits, which are a different subject.

The values written should also catch mistakes beyond length. The bits alternate, and their phase follows the parity of `count`, so going from 7 to 8 or from 8 to 9 flips every coil that was written before. The registers get `256 * count + i`, which puts the length in the high byte and the position in the low byte. The largest value is 6424, well inside 16 bits. A stale or byte-swapped reply would then show up in the read-back.

Two tests now need the same checks, so the loop body moves into `runStep`. The one trap is that a fatal assertion in a helper returns only from that helper. The present loop stops at the first step that does not start or is not notified, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The status, the values and the new count remain `EXPECT` checks, so a single step can report all of them at once. The trace with `step.what` moves along, and the new test adds the count to it.

What the tests should pin down is the count as a caller receives it: the same formula has to hold against both servers and for successful and refused requests alike. I do not look at `wParam`, the start position in the debug ring, because it depends on everything that went before on the connection. The remaining assumption is that both servers answer a write past the end with exception 2, as they already do for the read; the Modbus rules ask for that, and running the suite against each of them will confirm it.

@@ -1,5 +1,7 @@
 // Functions 1 to 6, 15 and 16 through ConnectTCP against two Modbus TCP servers we did not
 // write: libmodbus's (in a thread) and pymodbus's (a child process). Both hold the same data.
+// The byte count that comes with each response message is checked against the frames of the
+// Modbus TCP protocol.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,13 +89,45 @@
   int32_t status = MB_OK;
 };
 
+// Frame sizes in bytes, each with the 7 bytes of the MBAP header.
+// A read or a single write: function, address, and count or value.
+constexpr uint32_t kShortRequestBytes = 12;
+// Functions 15 and 16 up to their values: function, address, count, byte count.
+constexpr uint32_t kListRequestHeadBytes = 13;
+// The reply to a read up to its values: function, byte count.
+constexpr uint32_t kReadReplyHeadBytes = 9;
+// The reply to any write: function, address, and count or value.
+constexpr uint32_t kWriteReplyBytes = 12;
+// A refusal: function, exception code.
+constexpr uint32_t kExceptionReplyBytes = 9;
+
+// The bytes that the step's list of values takes in a frame: coils and discrete inputs go eight
+// to a byte, registers take two bytes each.
+uint32_t dataBytes(const Step& step) {
+  const uint32_t count = static_cast<uint32_t>(step.values.size());
+  const bool bits = step.function == 1 || step.function == 2 || step.function == 15;
+  return bits ? (count + 7) / 8 : 2 * count;
+}
+
+uint32_t sentBytes(const Step& step) {
+  const bool list = step.function == 15 || step.function == 16;
+  return list ? kListRequestHeadBytes + dataBytes(step) : kShortRequestBytes;
+}
+
+// A step that expects a status other than MB_OK expects an exception reply.
+uint32_t receivedBytes(const Step& step) {
+  if (step.status != MB_OK) return kExceptionReplyBytes;
+  return step.write ? kWriteReplyBytes : kReadReplyHeadBytes + dataBytes(step);
+}
+
 // Reads of the known data, then writes checked by reading them back. Registers count from 1.
 const std::vector<Step>& steps() {
   // The steps run in order, and each read-back depends on the writes before it. Holding register n
   // starts at 999 + n, so reading 4 to 6 after writing 4321 to register 5 gives 1003, 4321, 1005.
   // Reading 11 to 14 after writing 11 to 13 shows 14 still at 1013. Coil 2 set to 1 joins coils 1
-  // and 4, which were already on. Reading 17 to 26 shows coil 26 unchanged. The last step reads
-  // registers 100 and 101, past the 100 the other test reads, and expects status 2.
+  // and 4, which were already on. Reading 17 to 26 shows coil 26 unchanged. The last four steps
+  // are about the end of the holding registers, at 100: a read and two writes that pass it expect
+  // status 2, and register 100 still at 1099 shows that the refused writes left it alone.
   static const std::vector<Step> table = {
       {"holding registers", false, 3, 1, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
       {"input registers", false, 4, 3, {2002, 2003, 2004}},
@@ -108,8 +142,28 @@
       {"coils written", true, 15, 17, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
       {"coils read back", false, 1, 17, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
       {"past the holding registers", false, 3, 100, {0, 0}, 2},
+      {"single register written past the end", true, 6, 101, {7}, 2},
+      {"registers written across the end", true, 16, 100, {7, 8}, 2},
+      {"last register unchanged", false, 3, 100, {1099}},
   };
   return table;
+}
+
+// Runs one step and checks its status, the values it read and the bytes of its conversation.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that never ran ends only this function.
+void runStep(TcpClient& client, const Step& step) {
+  SCOPED_TRACE(step.what);
+  const Outcome outcome =
+      step.write ? client.write(step.function, step.startRegister, step.values)
+                 : client.read(step.function, step.startRegister,
+                               static_cast<uint16_t>(step.values.size()));
+  ASSERT_EQ(outcome.started, MB_OK);
+  ASSERT_TRUE(outcome.notified);
+  EXPECT_EQ(outcome.status, step.status);
+  if (!step.write && step.status == MB_OK) {
+    EXPECT_EQ(std::vector<uint32_t>(outcome.values.begin(), outcome.values.end()), step.values);
+  }
+  EXPECT_EQ(outcome.lParam, sentBytes(step) + receivedBytes(step));
 }
 
 // The fixture has no state of its own; each test gets its peer kind from GetParam.
@@ -126,19 +180,9 @@
   EXPECT_EQ(connected->wParam, static_cast<uint32_t>(MB_EVENT_TCP_CONNECTED));
 
   for (const Step& step : steps()) {
-    SCOPED_TRACE(step.what);
-    const Outcome outcome =
-        step.write ? client.write(step.function, step.startRegister, step.values)
-                   : client.read(step.function, step.startRegister,
-                                 static_cast<uint16_t>(step.values.size()));
-    // ASSERT stops at the first failing step, so later read-backs do not add failures that follow
-    // from it.
-    ASSERT_EQ(outcome.started, MB_OK);
-    ASSERT_TRUE(outcome.notified);
-    EXPECT_EQ(outcome.status, step.status);
-    if (!step.write && step.status == MB_OK) {
-      EXPECT_EQ(std::vector<uint32_t>(outcome.values.begin(), outcome.values.end()), step.values);
-    }
+    // Stops at the first step that did not run, so later read-backs do not add failures that
+    // follow from it.
+    ASSERT_NO_FATAL_FAILURE(runStep(client, step));
   }
 }
 
@@ -157,6 +201,27 @@
   EXPECT_EQ(outcome.lParam, 12U + 9U + 200U);
 }
 
+TEST_P(TcpPeerTest, CountsTheBytesOfBlocksOfSeveralLengths) {
+  const std::unique_ptr<Peer> peer = startPeer(GetParam());
+  TcpClient client(peer->port());
+  ASSERT_GT(client.id(), 0);
+  // 8, 16 and 24 coils fill their last byte; one coil more takes another byte.
+  for (const uint32_t count : {1U, 7U, 8U, 9U, 16U, 17U, 24U, 25U}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Alternating coils, and registers whose two bytes differ in meaning: length, then position.
+    std::vector<uint32_t> coils;
+    std::vector<uint32_t> registers;
+    for (uint32_t i = 0; i < count; ++i) {
+      coils.push_back((i + count) % 2);
+      registers.push_back(256 * count + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(runStep(client, {"coils written", true, 15, 1, coils}));
+    ASSERT_NO_FATAL_FAILURE(runStep(client, {"coils read back", false, 1, 1, coils}));
+    ASSERT_NO_FATAL_FAILURE(runStep(client, {"registers written", true, 16, 1, registers}));
+    ASSERT_NO_FATAL_FAILURE(runStep(client, {"registers read back", false, 3, 1, registers}));
+  }
+}
+
 // Each test runs once per peer kind.
 INSTANTIATE_TEST_SUITE_P(Peers, TcpPeerTest,
                          testing::Values(PeerKind::Libmodbus, PeerKind::Pymodbus),
